orvex-link takes its options only from the command line. A link with its channel, stress, buffers and several --tx and --rx parameters has to be retyped or wrapped in a shell script for each run. Let it read options from a text file named with --options-file PATH. The file holds one option per line, written as on the command line, and blank lines and # comment lines are skipped. An option taking one value or none that is also given on the command line must win over the file; repeatable options add to the file's. Errors in the file must name the file. Runs without the option must behave as before.

ParseCommandLine currently makes one pass. It builds the app with MakeApp, passes the raw arguments to RepeatedOption, reverses them for CLI11 and parses. It then goes on to CompleteLinkOptions. The only source of options is the arguments vector, so a link that needs a dozen settings needs all of them on every invocation. The program has nowhere to keep the fixed part of a setup while one value is varied.

CLI11 has its own configuration file support through set_config, which is the obvious alternative. I prefer not to use it, because it brings a second syntax with sections, quoting and list rules, while this program already has a clear way of writing each option. It would also bypass RepeatedOption, which works on argument strings, so an option given twice in the file would not get the same refusal as one given twice on the command line. If the file is turned into ordinary arguments, the value parsing, the refusals and the repeat check all apply unchanged.

Another possibility is an @PATH argument that expands in place. That would change the meaning of words that are legal today: a --run-tag value may start with @, and it would suddenly be read as a file. A named option cannot collide in that way, and it appears in the help next to the others.

The main question is precedence. The purpose of such a file is to hold a base setup and vary one thing from the command line, so `--seed 4` typed by the user has to beat `--seed 3` in the file. Simply putting the two lists together would make RepeatedOption refuse the second --seed. The file reader therefore has to leave out any option that takes at most one value and that the command line already gives. Options that may be repeated, such as --tx, are kept from both places, with the file's first.

To know what the command line gives, I let CLI11 decide instead of scanning strings by hand. The command line is parsed by itself first, and the option's count() in that app then tells whether it was given, whichever spelling was typed, so -q and --quiet are the same option. This first parse also yields the path, in both the `--options-file PATH` and the `--options-file=PATH` form. It also means that --help or --version on the command line returns before any file is opened.

Parsing twice has one hazard: the option callbacks write straight into the CommandLine, and the repeatable ones append. If the second parse ran on the same object, a --tx parameter from the command line would be stored twice. So I take a copy of line before anything is written, restore it before the second parse, and build a fresh app on it. The cross-option checks in CompleteLinkOptions still run once, on the final app. A --tx-pin on the command line together with an --ibs in the file is therefore judged as one set of options.

Take a file corner.txt holding the comment `# 20 dB corner`, then `--channel loss:20`, `--tx-rj 1p` and `--seed 3`, run with `--options-file corner.txt --seed 4`. Under the present lines CLI11 does not know --options-file, the parse throws a ParseError and the action is Fail. Under the new lines the first parse succeeds with seed 4, the reader skips the comment and drops the file's --seed, and the second parse sees `--channel loss:20 --tx-rj 1p --options-file corner.txt --seed 4`. The run gets the 20 dB channel, the jitter and seed 4.

The file grammar is deliberately small. The name ends at the first blank or '=', and everything after that is the value, up to the end of the line with trailing blanks trimmed. A path containing spaces needs no quotes, since no shell is involved, and a carriage return from a file with Windows line endings is trimmed as well. A # starts a comment only at the beginning of a line, so a tag or path containing # survives.

A missing value needs explicit care. If line 2 of the file is just `--seed`, passing it on would let CLI11 take the next argument as the seed, and that argument could even be the first word of the command line. The message would then blame the wrong thing. The reader refuses it instead, with `corner.txt line 2: --seed needs its value on the same line`. The form `--seed=` with nothing behind it is caught by the same test.

A flag is passed on as its whole line, because it takes no separate value. That keeps a form such as `--quiet=false` intact, and a stray word after a flag ends up as an argument CLI11 does not recognise. A line whose first word is no option is refused with its line number and an example of the expected form. An --options-file inside the file is refused too. Without that check it would be silently dropped, because the command line always gives that option at this point.

Errors from the second parse also need to point at the file. The command line has already parsed without error by that time, so a value refused in the second pass must come from the file, and I put the path in front of the message. Reading failures are covered by one test after the loop: a normal read ends with eof set, while a file that cannot be opened, or a directory, does not. An empty file is valid and adds nothing.

The option belongs in MakeApp and not in AddLinkOptions. A sweep adds the link options to an app of its own, and it would then advertise an option that only ParseCommandLine knows how to honour. Because AddLinkOptions rewraps only its own descriptions, the new one is passed through Wrapped directly. Its callback is empty, since CommandLine has no field for the path and ParseCommandLine reads it back from the option's results.

Two limits are worth stating. The recorded commandLine stays the arguments as given, which is what the settings document it to be, so it holds the file's path and not its contents. Also, a model parameter set by --tx in the file and again on the command line is not overridden: both reach the model's parameter check, which rejects a value given twice. I accept that, because a --tx option is a list entry and deciding which parameter wins is not the parser's job.

Tests should pin the precedence in both directions: a single value from the file holds when the command line is silent and gives way when it is not. They should check that one --tx in the file and one on the command line give exactly two overrides, file first, which also guards the restore of line. The refusals to cover are an option repeated within the file, a missing value, an unknown option, a nested file and an unreadable path, each naming the file. A run without the option should give the same settings as today.

@@ -4,7 +4,9 @@
  * grammar throws CLI::ValidationError through Refuse. ParseCommandLine first refuses any option
  * taking one value that is given twice, then parses, then lets CompleteLinkOptions refuse options
  * that mean nothing without another and, for an IBIS run, read the IBIS files to choose the
- * models. Defaults are set before the options are added, so a given option replaces them. The help
+ * models. With --options-file the options read from that file are put before the arguments and the
+ * whole is parsed again; an option taking one value gives way to the command line's. Defaults are
+ * set before the options are added, so a given option replaces them. The help
  * text comes from the same app, each description rewrapped to a fixed width.
  */
 #include "CommandLine.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 
@@ -297,6 +300,16 @@
     // The link options are added before the help and version flags so that AddLinkOptions wraps
     // only its own descriptions.
     AddLinkOptions(*app, line, programFolder);
+    // ParseCommandLine reads the path back from the option once the arguments are parsed, so the
+    // callback has nothing to write. The option is not one of AddLinkOptions', since a program with
+    // an app of its own would not read the file.
+    app->add_option_function<std::string>(
+           "--options-file", [](const std::string&) {},
+           Wrapped("a text file of options, one per line as on the command line (--channel loss:20); blank lines and "
+                   "lines starting with # are skipped, and a value runs to the end of its line, without quotes. An "
+                   "option also given on the command line is taken from there; --tx, --rx, --aggressor and "
+                   "--aggressor-ports add to the file's. Relative paths are taken from the working folder"))
+        ->type_name("PATH")->group("options file");
     // Help and version are listed in the output group; CLI11 reports them by throwing CallForHelp
     // and CallForVersion, which ParseCommandLine turns into actions.
     app->set_help_flag("-h,--help", "this text")->group("output");
@@ -803,18 +816,66 @@
     return true;
 }
 
-CommandLineAction ParseCommandLine(const std::vector<std::string>& arguments, const std::string& programFolder,
-                                   CommandLine& line, std::string& error) {
-    const std::unique_ptr<CLI::App> app = MakeApp(line, programFolder);
-    // Repeats are checked on the arguments as given, before CLI11 sees them.
-    error = RepeatedOption(*app, arguments);
+namespace {
+
+// Reads an options file into the arguments it stands for. given is the app after it has parsed the
+// command line by itself, which tells the options the file gives way to. False with one line in
+// error that names the file.
+bool ReadOptionsFile(const std::string& path, const CLI::App& given, std::vector<std::string>& arguments,
+                     std::string& error) {
+    // The carriage return is there for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        const size_t start = text.find_first_not_of(blanks);
+        if (start == std::string::npos || text[start] == '#') continue;
+        text = text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+        // The name ends at the first blank or '='; all that follows is the value, spaces included.
+        const size_t nameEnd = text.find_first_of(" \t=");
+        const std::string name = text.substr(0, nameEnd);
+        const size_t valueStart =
+            nameEnd == std::string::npos ? std::string::npos : text.find_first_not_of(blanks, nameEnd + 1);
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const CLI::Option* option = name[0] == '-' ? given.get_option_no_throw(name) : nullptr;
+        if (option == nullptr) {
+            error = where + text + ": each line starts with an option of this program, as in --channel loss:20";
+            return false;
+        }
+        if (name == "--options-file") {
+            error = where + "an options file cannot name another";
+            return false;
+        }
+        // Without this check CLI11 would take the next argument as the missing value.
+        const bool takesValue = option->get_items_expected_max() > 0;
+        if (takesValue && valueStart == std::string::npos) {
+            error = where + name + " needs its value on the same line";
+            return false;
+        }
+        // The command line's value wins; options that add a value each time are kept from both.
+        if (option->get_items_expected_max() <= 1 && option->count() > 0) continue;
+        arguments.push_back(takesValue ? name : text);
+        if (takesValue) arguments.push_back(text.substr(valueStart));
+    }
+    // A file read to its end leaves eof set; one that could not be opened or read does not.
+    if (!file.eof()) {
+        error = "--options-file " + path + ": the file cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// One parse of the arguments by app; Run when every one of them was accepted.
+CommandLineAction ParseArguments(CLI::App& app, const std::vector<std::string>& arguments, std::string& error) {
+    // Repeats are checked before CLI11 sees the arguments.
+    error = RepeatedOption(app, arguments);
     if (!error.empty()) return CommandLineAction::Fail;
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
         // Each option's callback runs during parse, so a refused value surfaces as a ParseError
         // caught below.
-        app->parse(reversed);
+        app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         // Help and version come as exceptions from parse; the caller prints the text and exits.
         return CommandLineAction::Help;
@@ -824,6 +885,31 @@
         error = failure.what();
         return CommandLineAction::Fail;
     }
+    return CommandLineAction::Run;
+}
+
+}  // namespace
+
+CommandLineAction ParseCommandLine(const std::vector<std::string>& arguments, const std::string& programFolder,
+                                   CommandLine& line, std::string& error) {
+    const CommandLine untouched = line;
+    std::unique_ptr<CLI::App> app = MakeApp(line, programFolder);
+    CommandLineAction action = ParseArguments(*app, arguments, error);
+    if (action != CommandLineAction::Run) return action;
+    if (app->count("--options-file") > 0) {
+        const std::string path = app->get_option("--options-file")->results().front();
+        std::vector<std::string> combined;
+        if (!ReadOptionsFile(path, *app, combined, error)) return CommandLineAction::Fail;
+        combined.insert(combined.end(), arguments.begin(), arguments.end());
+        // The first parse has written into line, and repeatable options append, so the second one
+        // starts from line as it was.
+        line = untouched;
+        app = MakeApp(line, programFolder);
+        action = ParseArguments(*app, combined, error);
+        // The command line has parsed by itself already, so what fails here is in the file.
+        if (action == CommandLineAction::Fail) error = path + ": " + error;
+        if (action != CommandLineAction::Run) return action;
+    }
     // The cross-option checks need every option parsed first, so they run only after a parse that
     // succeeded.
     if (!CompleteLinkOptions(*app, line, error)) return CommandLineAction::Fail;
